roundSkin and pillSkin each spell out the same button-skin recipe by hand: four stacked frames, three outlined gradient faces, then a hard-edged black-on-white hit mask. The layout, insets and antialiasing switch exist twice, so a change to one skin can silently leave the other out of step and make a button's clickable area disagree with its picture. Please give that recipe a single home in the gallery art, so that each skin states only its own colours, outline, shape and glyph. Both skins must come out exactly as they do today for the same arguments.

The two skin functions produce the same kind of image. Each allocates a premultiplied ARGB image four frames tall, clears it to transparent, turns antialiasing on and draws three faces in a loop. It then turns antialiasing off, fills the fourth frame with white and draws a black shape into it. The header fixes this format as normal, hover, pressed and hit mask, and black means inside.

The weakness is that this format is written down twice. The number of frames, the inset of 1.5 pixels for a face, the inset of one pixel for the mask and the point where antialiasing goes off are all repeated as literals in roundSkin and pillSkin. Even the comments admit it, since pillSkin says it has the same layout as roundSkin. Nothing in the code ties the two together, so keeping them aligned depends on whoever touches them next.

That matters because the mask is paired with the faces. It has to cover the outlined shape in the frames above it, and it has to stay free of grey edge pixels. If someone adjusted the face inset in one function and overlooked the other, or moved the setRenderHint call, the picture would still look plausible while the clickable area was slightly wrong. Such a mistake is easy to miss in a gallery that people mostly look at.

When I compare the two bodies, what really differs is small. There are three pairs of gradient colours, an outline pen, the shape itself and, for the round button, a play triangle on top. Everything else is the recipe. I therefore put the recipe into one helper, drawSkin, in an unnamed namespace, and pass those four things to it together with the frame size. The public functions keep their signatures, so the header is not involved.

The shape is the interesting parameter, because it is used twice: once for each face and once for the mask. Passing it as one callable means the mask is always drawn with the same kind of shape as the faces. The helper decides which rectangle the shape receives, and the skin decides only whether that rectangle becomes an ellipse or a rounded rectangle. That is the pairing I want the code to guarantee.

I considered treating the circle as a rounded rectangle whose radius is half its side, which would replace the callable with a plain number. However, drawEllipse and drawRoundedRect need not rasterise to the same pixels, and the non-antialiased mask edge is where a difference would show. A flag that chooses between the two calls would be safe, but it would put knowledge of both skins into the helper. A callable avoids both problems.

There is one subtlety in the types. Today the faces are drawn from a QRectF, because the inset is fractional, while the mask is drawn from an integer QRect. I keep that distinction by making the shape lambdas generic over the rectangle type, so that each call reaches the same QPainter overload as before. This is also why drawSkin is a template: a std::function has one fixed signature and could not accept both rectangle types directly.

The glyph is a second callable, which runs right after each face. It receives the painter, the body rectangle and the frame number. The round skin needs the frame number because its triangle centre moves by one pixel right and down when frame equals 2. The lambda also captures diameter, since the triangle scales with the button. The pill has no glyph, so it passes a lambda that does nothing, which I find clearer than a nullable parameter for two callers.

Painter state needs a check, because the glyph sets the pen to NoPen and the brush to white. That already happens inside the present loop, and it is harmless because every pass sets the outline pen and the gradient brush before drawing the shape. The helper keeps that order. After the loop it sets NoPen and a black brush before the mask shape, so nothing from the last glyph leaks into the mask.

For roundSkin(44), which the gallery uses, the present code makes an image 44 by 176. Frame 1 has its circle at x 1.5 and y 45.5 with a side of 41, and the mask ellipse is the integer rectangle at x 1 and y 133 with a side of 42. In the helper, frame 1 is the rectangle at y 44 with a side of 44. Adjusting it by 1.5 on every side gives the same circle, and adjusting the frame at y 132 by one pixel gives the same mask rectangle.

The gallery also asks for pillSkin(150, 34). There the image is 150 by 136 and the radius is 15.5. The pressed body sits at x 1.5 and y 69.5, measuring 147 by 31, and the mask shape sits at x 1 and y 103, measuring 148 by 32. The helper derives the same numbers from the frames at y 68 and y 102. The radius is still computed in pillSkin and captured by its shape lambda, so both the faces and the mask keep using 15.5.

The pill colours do change form. They are stored today as one array of tops and another of bottoms, whereas the round skin has one row per frame. The helper takes the row form, so I regroup the pill colours into three pairs. This is the step where a slip is most likely, so I check each pair: the normal face runs from 4CB87A to 2E8A58, the hover face from 66D092 to 3CA86C, and the pressed face from 2E8A58 back to 4CB87A.

The frame count becomes one constant, kFaces, with the value 3. It bounds the loop, sizes the colour table parameter, places the mask frame and gives the image height as kFaces + 1 frames. Because the table is passed by reference to an array of exactly that length, a skin with a missing row of the wrong array size does not compile. I do not make the count configurable, because the header promises four frames.

A test should pin the result to what the functions return now. The strongest check compares full images for roundSkin(44) and pillSkin(150, 34) with images saved beforehand on the same platform. Smaller checks that need no saved image are also useful: the sizes 44 by 176 and 150 by 136, a mask frame holding only pure black and pure white, a black pixel at its centre and a white one in its corner. An odd diameter is worth including too, since the body centre then falls on a half pixel.

@@ -17,6 +17,47 @@
 #include <numbers>
 
 namespace gallery {
+
+namespace {
+
+// The faces of a skin, in order: normal, hover and pressed. The hit mask follows as the last frame.
+constexpr int kFaces = 3;
+
+// Draws a skin of equal frames, each of the given size, stacked vertically. faces holds the top and
+// bottom gradient colours of each face. drawShape(painter, rect) draws the button's outline for the
+// faces and for the mask alike; drawGlyph(painter, body, frame) adds what lies on top of a face.
+template <typename DrawShape, typename DrawGlyph>
+QImage drawSkin(const QSize &size, const QColor (&faces)[kFaces][2], const QPen &outline,
+                const DrawShape &drawShape, const DrawGlyph &drawGlyph)
+{
+    QImage skin(size.width(), size.height() * (kFaces + 1), QImage::Format_ARGB32_Premultiplied);
+    skin.fill(Qt::transparent);
+    QPainter painter(&skin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int frame = 0; frame < kFaces; ++frame) {
+        // The body is inset 1.5 pixels on each side, so that the outline stays inside the frame.
+        const QRectF body = QRectF(QPointF(0, frame * size.height()), size).adjusted(1.5, 1.5, -1.5, -1.5);
+        QLinearGradient face(body.topLeft(), body.bottomLeft());
+        face.setColorAt(0, faces[frame][0]);
+        face.setColorAt(1, faces[frame][1]);
+        painter.setPen(outline);
+        painter.setBrush(face);
+        drawShape(painter, body);
+        drawGlyph(painter, body, frame);
+    }
+    // The mask: black inside the shape, white elsewhere rather than transparent, drawn without
+    // smoothing so that the edge is exact.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect mask(QPoint(0, kFaces * size.height()), size);
+    painter.fillRect(mask, Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // An integer inset of one pixel makes the black area cover the outlined faces above.
+    drawShape(painter, mask.adjusted(1, 1, -1, -1));
+    return skin;
+}
+
+} // namespace
 
 QPixmap folderIcon()
 {
@@ -69,26 +110,15 @@
 {
     // The image is diameter wide and four diameters tall: frames 0 to 2 are faces and frame 3 is
     // the mask. For diameter 44 that is 44 by 176, with frame 1 starting at y 44.
-    QImage skin(diameter, diameter * 4, QImage::Format_ARGB32_Premultiplied);
-    skin.fill(Qt::transparent);
-    QPainter painter(&skin);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Each row gives one frame's top and bottom gradient colours. The third frame starts dark and
     // ends light, the opposite order from the first two.
     const QColor faces[3][2] = {{QColor(0x5B, 0x8D, 0xEF), QColor(0x23, 0x4F, 0xB0)},
                                 {QColor(0x7F, 0xAE, 0xFF), QColor(0x34, 0x68, 0xD0)},
                                 {QColor(0x23, 0x4F, 0xB0), QColor(0x4F, 0x80, 0xE0)}};
-    for (int frame = 0; frame < 3; ++frame) {
-        // The circle is inset 1.5 pixels on each side of its frame, so the 1.2-pixel pen stays
-        // inside the frame. For diameter 44, frame 1's circle is 41 wide and starts at y 45.5.
-        const QRectF circle(1.5, frame * diameter + 1.5, diameter - 3, diameter - 3);
-        QLinearGradient face(circle.topLeft(), circle.bottomLeft());
-        face.setColorAt(0, faces[frame][0]);
-        face.setColorAt(1, faces[frame][1]);
-        painter.setPen(QPen(QColor(0x18, 0x30, 0x70), 1.2));
-        painter.setBrush(face);
-        painter.drawEllipse(circle);
-        // A play triangle, so the round button says what it does.
+    const QPen outline(QColor(0x18, 0x30, 0x70), 1.2);
+    const auto drawDisc = [](QPainter &painter, const auto &rect) { painter.drawEllipse(rect); };
+    // A play triangle, so the round button says what it does.
+    const auto drawPlay = [diameter](QPainter &painter, const QRectF &circle, int frame) {
         const QPointF c = circle.center() + QPointF(frame == 2 ? 1 : 0, frame == 2 ? 1 : 0);
         // The triangle scales with the button. For diameter 44, r is 8.8, so the two left points
         // sit 5.28 left of centre and 8.8 above and below it, and the tip sits 8.8 right of
@@ -102,53 +132,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawPath(play);
-    }
-    // The mask: black inside the circle, white elsewhere, drawn without
-    // smoothing so that the edge is exact.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // White fills the whole last frame first, so that every pixel outside the ellipse is white
-    // rather than transparent.
-    painter.fillRect(QRect(0, 3 * diameter, diameter, diameter), Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // This is an integer rectangle inset one pixel, so the mask's black disc covers the area of
-    // the outlined face circles in the frames above.
-    painter.drawEllipse(QRect(1, 3 * diameter + 1, diameter - 2, diameter - 2));
-    return skin;
+    };
+    return drawSkin(QSize(diameter, diameter), faces, outline, drawDisc, drawPlay);
 }
 
 QImage pillSkin(int width, int height)
 {
     // Same four-frame layout as roundSkin, with each frame height pixels tall. pillSkin(150, 34)
     // yields a 150 by 136 image whose mask frame starts at y 102.
-    QImage skin(width, height * 4, QImage::Format_ARGB32_Premultiplied);
-    skin.fill(Qt::transparent);
-    QPainter painter(&skin);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tops[3] = {QColor(0x4C, 0xB8, 0x7A), QColor(0x66, 0xD0, 0x92), QColor(0x2E, 0x8A, 0x58)};
-    const QColor bottoms[3] = {QColor(0x2E, 0x8A, 0x58), QColor(0x3C, 0xA8, 0x6C), QColor(0x4C, 0xB8, 0x7A)};
+    const QColor faces[3][2] = {{QColor(0x4C, 0xB8, 0x7A), QColor(0x2E, 0x8A, 0x58)},
+                                {QColor(0x66, 0xD0, 0x92), QColor(0x3C, 0xA8, 0x6C)},
+                                {QColor(0x2E, 0x8A, 0x58), QColor(0x4C, 0xB8, 0x7A)}};
+    const QPen outline(QColor(0x1F, 0x5E, 0x3C), 1);
     // The corner radius is half the inset body height, which makes the short ends full
     // semicircles. For height 34 the body is 31 tall and the radius 15.5.
     const double radius = (height - 3) / 2.0;
-    for (int frame = 0; frame < 3; ++frame) {
-        const QRectF body(1.5, frame * height + 1.5, width - 3, height - 3);
-        QLinearGradient face(body.topLeft(), body.bottomLeft());
-        face.setColorAt(0, tops[frame]);
-        face.setColorAt(1, bottoms[frame]);
-        painter.setPen(QPen(QColor(0x1F, 0x5E, 0x3C), 1));
-        painter.setBrush(face);
-        painter.drawRoundedRect(body, radius, radius);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The mask frame is drawn without antialiasing, white first and a black rounded rectangle on
-    // top, in the same way as roundSkin's mask.
-    painter.fillRect(QRect(0, 3 * height, width, height), Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // The rectangle is inset one pixel but uses the same radius as the faces, so the black area
-    // follows their rounded ends.
-    painter.drawRoundedRect(QRect(1, 3 * height + 1, width - 2, height - 2), radius, radius);
-    return skin;
+    // The mask uses the same radius as the faces, so its black area follows their rounded ends.
+    const auto drawPill = [radius](QPainter &painter, const auto &rect) {
+        painter.drawRoundedRect(rect, radius, radius);
+    };
+    const auto noGlyph = [](QPainter &, const QRectF &, int) {};
+    return drawSkin(QSize(width, height), faces, outline, drawPill, noGlyph);
 }
 
 QPixmap toolIcon(ToolIcon kind, int size)
